With snapping on, SubWindowInside returns empty when a resolution is not positive or the window has no pixels. Callers read that as "leave the sub-window alone", so an oversized sub-window stays. In those cases it should still be fitted to its window in inches.

SubWindowInside returns an empty optional in two different situations. One is that the sub-window already fits, which is the documented meaning. The other is that snapping is on but the pixel path cannot work: outer has no width or height, or a resolution is unusable, and WriteBackMeasures then returns empty. The existing comment admits that a caller can't tell the two apart. The preview code only acts when the optional holds a value, so the failure silently leaves an oversized sub-window in place.

The signature has to stay as it is, so I can't report a separate error. I don't need one either, because the function already has a path that works purely in inches: ClampSubWindowMeasures followed by the comparison with sub. I put that path in a local lambda, exact, and use it both without snapping and when PageGeometry::Valid() rejects the window's pixel size or the resolutions. The check comes before the q == rel comparison, since rectangles computed from an unusable resolution say nothing about whether the sub-window fits.

Take a window 2 by 2 inches and a sub-window at 0, 0 that is 5 inches wide and 1 inch long, with xres 0, yres 300 and snap on. The window's pixel width is 0, so today the result is empty and the 5 inches stay. With the fallback, the result has x and y of 0, a width of 2 and a length of 1. With both resolutions at 300, outer is 600 by 600 pixels, the geometry is valid, and the call takes the same pixel path as now.

The fallback result is not on the unit's grid, which is acceptable because snapping starts from pixels that don't exist here. A window under a quarter inch that covers no pixel now gives a quarter-inch sub-window, as it does without snapping. A test should pin down the zero-xres example, a negative resolution, and a sub-window that already fits under a zero resolution, which must still give an empty result. The comment at the top of the file also needs to mention the inch path.

@@ -3,8 +3,9 @@
  * results on the page. On the way to the tags, WriteBackMeasures clamps the asked rectangle in
  * pixels, turns it into snapped or exact inches, and fits those inches to the page again.
  * SubWindowInside takes the same path with the parent window's pixel size in the place of the
- * page. No state is kept between calls. Split gives the arithmetic its positive denominators, and
- * Ratio brings the wide results back to SDK rationals.
+ * page, or keeps the sub-window in exact inches without snapping or usable pixels. No state is
+ * kept between calls. Split gives the arithmetic its positive denominators, and Ratio brings the
+ * wide results back to SDK rationals.
  */
 #include "dialogs/prevgeom.h"
 
@@ -254,20 +255,24 @@
 
 std::optional<Measures> SubWindowInside(const Measures& window, const Measures& sub, const SDKRationalC& xres,
                                         const SDKRationalC& yres, long units, bool snap) {
-  if (!snap) {
+  const auto exact = [&]() -> std::optional<Measures> {
     const Measures kept = ClampSubWindowMeasures(window, sub);
     if (kept.x == sub.x && kept.y == sub.y && kept.width == sub.width && kept.length == sub.length) return std::nullopt;
     return kept;
-  }
+  };
+  if (!snap) return exact();
   const Rect outer = MeasuresToScanRect(window, xres, yres);
+  // The window's pixel size acts as the page. If it is empty or a resolution is unusable, there are
+  // no pixels to compare or snap, so the sub-window is kept inside in inches. An empty result then
+  // always means that the sub-window stays as it is.
+  const PageGeometry page{outer.Width(), outer.Height(), xres, yres};
+  if (!page.Valid()) return exact();
   const Rect rel = MeasuresToScanRect(sub, xres, yres);
   const Rect q = ClampSubWindowRect({0, 0, outer.Width(), outer.Height()}, rel);
   // The comparison is in pixels, so a sub-window that already fits is left alone even when its
   // measures are off the grid.
   if (q == rel) return std::nullopt;
-  // The window's pixel size acts as the page. If it is empty or a resolution is unusable, the
-  // result is also empty, which a caller can't tell from a sub-window that stays as it is.
-  return WriteBackMeasures(q, PageGeometry{outer.Width(), outer.Height(), xres, yres}, units, snap);
+  return WriteBackMeasures(q, page, units, snap);
 }
 
 }  // namespace vz::dialogs::preview
